The HDR chain in `Render` draws its full-screen quads under whatever stencil test, scissor test, user clip plane, colour write mask and fill mode the scene leaves set. A stencil test still on can reject pixels of the final picture, and wireframe fill reduces a quad to lines. The chain also leaves the scissor test off and the scissor rectangle moved. Its quads should cover their targets whatever the scene leaves in these five states. After `Render`, the five states and the scissor rectangle should have the values they had before it.

The chain is a series of full-screen quads, and each one is meant to cover its target, or the given rectangle of it. That holds only if the device's render states allow it. `Render` sets alpha test, alpha blending, depth test and fog to 0 before the passes start, but it does nothing about the stencil test, the scissor test, the user clip plane, the colour write mask or the fill mode. The device keeps all of its state until someone changes it, across render-target changes too, so these five arrive with the values that the scene's last draw happens to leave.

The stencil test does the most visible damage. `FinalScenePass` binds `m_SavedDepth` again before it draws into `m_SavedBackBuffer`. The comment there reasons that the depth surface cannot reject pixels because the quad switches the depth test off. That covers depth but not stencil, because `StencilEnable` is a separate state and the bound surface can carry stencil values.

Take `StencilEnable` at 1, `StencilFunction` at `Equal`, a reference of 1 and a stencil buffer full of zeros. With the present lines the final quad fails the test at every pixel, so the back buffer keeps its previous contents and the frame's picture is lost. With the test held at 0 during the chain, the same quad writes every pixel. When the chain ends, `StencilEnable` is 1 again for whatever the scene draws next.

The scissor test goes wrong in two ways. `RunPass` sets the rectangle and turns the test on only when the caller passes one, and it writes 0 after each quad. A pass without a rectangle that runs before any other therefore inherits the scene's test. If that is on with the rectangle 100, 100, 200, 200, the quad fills a patch of 100 by 100 pixels and leaves the rest of the target stale. Later passes are fine, because the first one has already cleared the state.

The second problem is what remains afterwards. In the same example the scene had `ScissorTestEnable` at 1, and after the chain it is 0, while the rectangle is the one from the last scissored pass. Code that relies on its own scissor setting then draws unclipped or, if it only turns the test on again, clips to an unrelated rectangle. With the new behaviour both the 1 and the rectangle 100, 100, 200, 200 come back.

The other three states are simpler. `FillMode` at `Wireframe` draws the edges of two triangles and no interior. A `ColorWriteEnable` of 7 leaves alpha unwritten in each target, and a lower mask drops colour channels as well. An active user clip plane can cut the quad. None of these settings makes sense for an image-processing pass, so the chain wants fixed values: the three tests off, a full colour mask and solid fill.

I considered adding five more `SetRenderState` calls next to the fog line and leaving it there. That cures the passes but trades one fault for another. The states already set at that point come back because `Render` ends with `ForceApplyStates`, and the manager rewrites ten device values: culling, alpha blending and its two factors, the three alpha test values, the depth test, depth writing and fog. Stencil, scissor, clip plane, colour mask and fill mode are not among them. If the chain overwrites them, nobody puts them back, and a scene in wireframe mode would silently turn solid.

So these states need saving as well as setting. I use a small scoped object, `SavedRenderStates`, in the style of the class that already looks after the sampler states. Its constructor reads each value and writes the chain's own, and its destructor writes the saved values back. The states and the chain's values sit together in one table, `kChainRenderStates`, and the storage takes its size from that table. A sixth state would then need one more row and a larger count on the table, with no second list to keep in step.

The scissor rectangle is not a render state, so it gets its own member, read with `GetScissorRect` and written back with `SetScissorRect`. Inside the chain `RunPass` can stay as it is: it still turns the test on for a pass with a rectangle and off after the quad, and off is now also the value each pass starts from. I only note there that the moved rectangle is put back later, because the code does not show that at that point.

The position in `Render` matters. I create the object straight after the fog line, before the chain opens its scene bracket and starts drawing, so even the first quad has the clean values. It lives in the same block as the passes and goes at the closing brace, before the final `ForceApplyStates`. The order between the two restores is harmless because the sets of states do not overlap. When the scene leaves the ordinary defaults, the constructor and destructor write values that are already set, so the picture does not change.

Three comments need attention. The one in `FinalScenePass` has to say that stencil is off for the whole chain, since its conclusion about rejected pixels depends on that. The comment at the top of the source should mention the borrowed states, and the end of `Render` should say that `ForceApplyStates` covers only the manager's share. I leave the shaders and stream sources that `Render` unbinds as they are, because they are a different matter from the five states.

A test can use a recording device. It should set `StencilEnable` to 1, `ScissorTestEnable` to 1 with a distinctive rectangle, `ClipPlaneEnable` to 1, `ColorWriteEnable` to 7 and `FillMode` to `Wireframe`, then run a redirected frame. At each quad the stencil and clip-plane states should read 0, the mask 15 and the fill mode solid, with the scissor test on only for passes that supply a rectangle. After `Render` returns, all five states and the rectangle should equal what the test set. A second case with the device defaults should end with those defaults.

@@ -4,7 +4,9 @@
  * measured and adapted, its bright parts filtered and blurred, bloom and star textures built from
  * them, and a final pass combines the results. The steps hand data on through member textures and
  * shared effect parameters, so their order matters. BeginScene must have redirected the scene
- * first; Render puts the saved targets back and clears them at the end.
+ * first; Render puts the saved targets back and clears them at the end. Render states that the
+ * scene may leave set and the render-state manager does not keep have fixed values during the
+ * chain, and get the scene's values back after it.
  */
 #include <cmath>
 #include <string>
@@ -74,6 +76,49 @@
                                                             SamplerState::MipFilter};
     platform::gfx::Device& m_device;
     std::array<std::array<std::uint32_t, 5>, kChainSamplers> m_values{};
+};
+
+// A render state outside the render-state manager's care, with the value the chain needs.
+struct ChainRenderState {
+    GfxState state;
+    std::uint32_t value;
+};
+
+// Each of these could keep a full-screen quad from covering its target: the tests and the clip
+// plane reject pixels, the mask drops channels and wireframe fill draws only edges.
+constexpr std::array<ChainRenderState, 5> kChainRenderStates = {{
+    {GfxState::StencilEnable, 0},
+    {GfxState::ScissorTestEnable, 0},
+    {GfxState::ClipPlaneEnable, 0},
+    {GfxState::ColorWriteEnable, platform::gfx::kColorWriteAll},
+    {GfxState::FillMode, static_cast<std::uint32_t>(platform::gfx::FillMode::Solid)},
+}};
+
+// Sets the states above for the chain and restores, when it goes, the values the scene had,
+// together with the scissor rectangle. The manager's own states are not saved here, because
+// ForceApplyStates writes them all at the end of Render.
+class SavedRenderStates {
+public:
+    explicit SavedRenderStates(platform::gfx::Device& device)
+        : m_device(device), m_scissorRect(device.GetScissorRect()) {
+        for (std::size_t i = 0; i < kChainRenderStates.size(); ++i) {
+            m_values[i] = device.GetRenderState(kChainRenderStates[i].state);
+            device.SetRenderState(kChainRenderStates[i].state, kChainRenderStates[i].value);
+        }
+    }
+    ~SavedRenderStates() {
+        m_device.SetScissorRect(m_scissorRect);
+        for (std::size_t i = 0; i < kChainRenderStates.size(); ++i) {
+            m_device.SetRenderState(kChainRenderStates[i].state, m_values[i]);
+        }
+    }
+    SavedRenderStates(const SavedRenderStates&) = delete;
+    SavedRenderStates& operator=(const SavedRenderStates&) = delete;
+
+private:
+    platform::gfx::Device& m_device;
+    Rect m_scissorRect;
+    std::array<std::uint32_t, kChainRenderStates.size()> m_values{};
 };
 
 // The layout must match kQuadElements: four floats of position at byte 0 and two of texture
@@ -147,6 +192,8 @@
             device->SetRenderState(GfxState::ScissorTestEnable, 1);
         }
         DrawFullScreenQuad(coords);
+        // Off is the chain's value, so a pass without a rectangle fills its whole target. The
+        // rectangle stays moved until SavedRenderStates puts the scene's back.
         device->SetRenderState(GfxState::ScissorTestEnable, 0);
         m_Effect->EndPass();
     }
@@ -377,8 +424,9 @@
     SetSampler(1, m_Blooms[0].get(), TextureFilter::Linear);
     SetSampler(2, m_Stars[0].get(), TextureFilter::Linear);
     SetSampler(3, m_AdaptedCurrent.get(), TextureFilter::Point);
-    // The quad switches the depth test off for its draw, so the depth bound again here cannot
-    // reject any of its pixels.
+    // The quad switches the depth test off for its draw, and SavedRenderStates holds the stencil
+    // test off for the whole chain, so the surface bound again here cannot reject any of its
+    // pixels, whatever depth and stencil values the scene left in it.
     device->SetDepthStencil(m_SavedDepth);
     const bool ok = RunPass("FinalScenePass", m_SavedBackBuffer, tbCoordRect{}, nullptr);
     for (int i = 1; i <= 3; ++i) {
@@ -456,6 +504,10 @@
         device->SetRenderState(GfxState::AlphaBlendEnable, 0);
         device->SetRenderState(GfxState::ZEnable, 0);
         device->SetRenderState(GfxState::FogEnable, 0);
+        // The states set above come back with ForceApplyStates. The manager does not keep the ones
+        // set here, so this object saves them and puts them back at the end of the block. It has
+        // to stand before the first pass, which would otherwise draw under the scene's values.
+        const SavedRenderStates renderStates(*device);
         // Our device draws outside a scene too, so the chain runs even when a
         // scene is still open; only the bracket is skipped then.
         const bool began = device->BeginScene();
@@ -503,6 +555,8 @@
     m_SavedBackBuffer = nullptr;
     m_SavedDepth = nullptr;
     m_SceneSurface = nullptr;
+    // This covers the states the manager keeps; SavedRenderStates has already put back the others
+    // that the chain changed.
     device->SetRenderState(GfxState::CullMode, static_cast<std::uint32_t>(platform::gfx::Cull::Clockwise));
     RenderState::tbIRenderStateManager::GetInstance()->ForceApplyStates();
     return result;
